On phones taller than the 1920-unit reference, the daily reward popup is not fully out of view while it waits. On a 2400-unit-high canvas the dark veil shows as a band across the top and takes touches there, and the collect button's rectangle reaches just inside the screen. The veil also slides with the popup, so a hard edge crosses the screen and the part below it stays bare and touchable. The waiting popup should be fully off canvases up to three times as high as wide. The veil should fade in place, blocking the scene throughout opening and closing. The open layout stays the same.

The popup object "DailyReward" is stretched over its parent and waits at the anchored position (0, kHiddenY), with kHiddenY at 1970. That clears a canvas of exactly the reference height, 1920 units, with 50 units to spare. The canvas, however, scales so that the whole reference area stays visible, which means that a taller phone gets a taller canvas. The parent container probably fills the canvas, so a fixed offset of 1970 stops being enough as soon as the canvas is higher than that.

A canvas of 1080 x 2400 units shows the problem. The veil "Shade" is stretched over the popup, so while the popup is hidden its lower edge lies at 1970, and the strip from 1970 to 2400 is covered at kVeilAlpha, which is 0.6. The veil exists to take touches, so it also swallows presses on whatever the home scene has in that strip. The popup is never deactivated, so this lasts for as long as it waits.

The body has the same weakness at a slightly greater height. Its centre is 30 units below the middle and it is 1360 high, so its lower edge is 710 below the middle. The collect button is centred 60 above that edge and is 260 high, so its rectangle ends 780 below the middle. With the 1970 offset on a 2400 canvas, that point lies at 1200 - 780 + 1970 = 2390, which is 10 units inside the screen.

The motion has a related fault. The clips move only the popup itself, and the veil is its child, so the veil slides as a solid sheet. When the popup is halfway down, at y = 985, the lower 985 units of the screen are still bare and can be touched. If the arrival ease overshoots to y = -100, the veil leaves 100 units uncovered at the top for a moment.

The obvious fix is a larger kHiddenY, but I don't want to touch that number. The popup's own position is a documented contract: it slides in from (0, 1970), and DailyRewards describes the same movement. Tests of the popup probably check that position as well. A larger value would also leave the sliding edge of the veil as it is. I therefore keep the parent's track and give "Shade" and "Body" tracks of their own, relative to the parent.

Moving "Shade" out to become a sibling of the popup would make the fade simpler, but it would change the object tree that callers know, where the veil is inside "DailyReward". Because it stays a child, it has to cancel the parent's movement. The open clip moves the popup from kHiddenY to 0 and the veil from -kHiddenY to 0, over the same time and with the same ease. The two offsets are negatives of each other at every moment, including during an overshoot. At y = 985 the veil's offset is -985, and at y = -100 it is 100, so on the screen it does not move.

With the veil standing still, its alpha can do the visible work. It goes from 0 to kVeilAlpha in 0.3 s while the body is still arriving, and back to 0 over the 0.4 s of the close. The open state ends with the veil at offset 0 and alpha 0.6 and the body at -30, which is the layout the builder sets up today.

A clear veil must still get out of the way when the popup is closed, because alpha alone probably does not stop it taking hits. I considered scaling it to zero, since "scale" is an animated property, but Affine2::Inverse returns an all-zero matrix for a degenerate transform. A hit test built on it could then map every point to the rectangle's centre and accept it. Moving the veil away is the safer choice.

For the waiting positions I would rather derive the offsets than pick another number that merely looks large enough. The tallest canvas to support is three times the reference width, 3240 units. The veil then needs 3240 - 1970 = 1270 more than the popup's own offset. The body needs 1620 + 780 - 1970 = 430 more. To compute the 780, the positions of the body and the button need names, which the builder then uses too, so the layout and the hiding distance cannot drift apart.

On the 2400 canvas the waiting veil now has its lower edge at 3240, and the button's lower edge is at 1200 - 780 + 1970 + 430 = 2820. Both are well above the top. On the 1920 canvas they are at 3240 and 2580. At the limit of 3240 units both lie exactly at the top edge, so nothing is visible there either.

The extra 430 units of the body should not enlarge the bounce. If that track used the arrival ease as well, any overshoot would grow with the longer distance and push the button further down on a short screen. With Ease::Out on the body's own track, only the popup's 1970 units bounce, as they do now. On the way out both tracks use Ease::In, so the body simply leaves a little faster.

The end of the close needs some care, because there is no transition from Close back to Hidden and the state holds its last pose. The veil has to be in place while it fades and gone afterwards. I let it mirror the popup until kCloseSeconds and then jump to its waiting offset 0.02 s later with Ease::Constant, when its alpha is already 0. The clip becomes longer by that 0.02 s, but the popup itself still arrives at 1970 after 0.4 s. A transition to Hidden at the clip's end would also work, but it would change the state that the animator reports after closing.

Touches behave differently during the motion, and this is intended. The scene behind is covered from the first frame of opening until just after the close finishes, rather than only where the sliding sheet happens to be. Interruptions stay consistent, because each clip sets the position and alpha of the veil and the position of the body from its own first key. The builder must also create the objects in the waiting pose, with the veil clear, so that nothing shows before the animator's first pass.

A test should build the popup on a canvas 2400 units high, run a frame and check that neither the veil nor the collect button intersects the screen. It should then set "IsOpen", sample a few frames of the slide and check that the veil covers the whole screen in each of them. Once the popup has settled, the veil's alpha should be 0.6 and the body should be at -30. After closing, the popup should be at 1970 and a press near the top of the screen should reach the scene.

@@ -23,23 +23,42 @@
 using engine::Vec2;
 
 constexpr Vec2 kBodyUnits{980, 1360};
+constexpr Vec2 kBodyPosition{0, -30};  // its centre, from the popup's centre
 constexpr Vec2 kRibbonUnits{1000, 240};
 constexpr Vec2 kCardUnits{280, 360};
 constexpr float kGiftUnits = 210;
 constexpr float kCoinUnits = 130;
 constexpr float kSmallCoinUnits = 64;
 constexpr float kButtonUnits = 260;
-
-/// Where the popup waits out of view, above the screen, and slides in from.
+constexpr Vec2 kButtonPosition{0, 60};  // its centre, from the middle of the body's lower edge
+
+/// Where the popup waits, and slides in from. That clears the reference screen, but a taller
+/// phone shows more height: there the veil and the body have to wait higher still, by the lifts
+/// below, which are added to their own places in the popup.
 constexpr float kHiddenY = 1970;
+/// The tallest canvas the waiting popup keeps clear of: three times as high as it is wide.
+constexpr float kTallestCanvas = 3 * 1080;
+/// The veil is as high as the canvas, so its lower edge has to clear the canvas's whole height.
+constexpr float kVeilLift = kTallestCanvas - kHiddenY;
+/// The lowest point of the body and what is on it, the collect button's lower edge, from the
+/// popup's centre.
+constexpr float kBodyLowest = kBodyPosition.y - kBodyUnits.y / 2 + kButtonPosition.y - kButtonUnits / 2;
+constexpr float kBodyLift = kTallestCanvas / 2 - kBodyLowest - kHiddenY;
+constexpr float kBodyHiddenY = kBodyPosition.y + kBodyLift;
+static_assert(kVeilLift > 0 && kBodyLift > 0, "the veil and the body wait above the popup's own hidden place");
+
 constexpr float kOpenSeconds = 0.55f;
 constexpr float kCloseSeconds = 0.4f;
+/// The veil is fully there a little before the popup has landed.
+constexpr float kVeilInSeconds = 0.3f;
+/// When the veil, clear by then, jumps off the screen: just after the popup has left.
+constexpr float kVeilGoneSeconds = kCloseSeconds + 0.02f;
 /// The presents of days not reached yet are tinted down to this, so the reached ones glow.
 constexpr float kDimTint = 0.72f;
 constexpr float kDimAlpha = 0.55f;
 
-constexpr Color kVeil{0.23f, 0.12f, 0.29f, 1};
-constexpr float kVeilAlpha = 0.6f;
+constexpr Color kVeil{0.23f, 0.12f, 0.29f, 0};  // clear until the popup's clips fade it in
+constexpr float kVeilAlpha = 0.6f;              // while the popup is open
 constexpr Color kNumber{0.55f, 0.29f, 0.08f, 1};  // a toffee brown that reads on the butter band
 constexpr Color kCounter{1, 1, 1, 1};
 constexpr Color kCounterOutline{0.42f, 0.27f, 0.66f, 1};
@@ -60,25 +79,58 @@
   return {"daily-reward-coin", {kCoinUnits, kCoinUnits}, 1, [](int w, int) { return art::RewardCoin(w); }};
 }
 
+// The popup's clips. The veil is a child of the popup, yet it must not slide with it: while the
+// popup moves, the veil's own offset is the popup's with the sign turned, at the same times and
+// with the same ease, so it stands still over the whole screen and only its alpha changes.
+
+/// The waiting pose: veil and body above the screen, on tall phones too.
+engine::ClipPtr HiddenClip() {
+  return ClipBuilder("DailyRewardHidden", 0)
+      .Set("", "anchoredPosition.x", 0)
+      .Set("", "anchoredPosition.y", kHiddenY)
+      .Set("Shade", "anchoredPosition.y", kVeilLift)
+      .Set("Shade", "color.a", 0)
+      .Set("Body", "anchoredPosition.y", kBodyHiddenY)
+      .Build();
+}
+
+/// The veil fades in over the screen while the popup slides down.
+engine::ClipPtr OpenClip() {
+  const Ease arrival = progress::ArrivalEase();
+  return ClipBuilder("DailyRewardOpen", kOpenSeconds)
+      .Set("", "anchoredPosition.x", 0)
+      .Track("", "anchoredPosition.y").Key(0, kHiddenY).Key(kOpenSeconds, 0, arrival).Done()
+      .Track("Shade", "anchoredPosition.y").Key(0, -kHiddenY).Key(kOpenSeconds, 0, arrival).Done()
+      .Track("Shade", "color.a").Key(0, 0).Key(kVeilInSeconds, kVeilAlpha, Ease::Out).Done()
+      // The body's extra way has no bounce of its own, so the popup's bounce keeps its size.
+      .Track("Body", "anchoredPosition.y").Key(0, kBodyHiddenY).Key(kOpenSeconds, kBodyPosition.y, Ease::Out).Done()
+      .Build();
+}
+
+/// The veil fades out while the popup slides up. The state holds its last pose, so the veil has
+/// to leave the screen at its end: a clear veil would still take the touches.
+engine::ClipPtr CloseClip() {
+  return ClipBuilder("DailyRewardClose", kVeilGoneSeconds)
+      .Set("", "anchoredPosition.x", 0)
+      .Track("", "anchoredPosition.y").Key(0, 0).Key(kCloseSeconds, kHiddenY, Ease::In).Done()
+      .Track("Shade", "anchoredPosition.y")
+      .Key(0, 0)
+      .Key(kCloseSeconds, -kHiddenY, Ease::In)
+      .Key(kVeilGoneSeconds, kVeilLift, Ease::Constant)
+      .Done()
+      .Track("Shade", "color.a").Key(0, kVeilAlpha).Key(kCloseSeconds, 0).Done()
+      .Track("Body", "anchoredPosition.y").Key(0, kBodyPosition.y).Key(kCloseSeconds, kBodyHiddenY, Ease::In).Done()
+      .Build();
+}
+
 /// The popup's animator: out of view until "IsOpen" turns true, which slides it down with a
-/// little bounce; false slides it back up. Either can interrupt the other.
+/// little bounce under a veil that fades in; false slides it back up and fades the veil out.
+/// Either can interrupt the other.
 engine::ControllerPtr PopUpController() {
-  const auto hidden = ClipBuilder("DailyRewardHidden", 0)
-                          .Set("", "anchoredPosition.x", 0)
-                          .Set("", "anchoredPosition.y", kHiddenY)
-                          .Build();
-  const auto open = ClipBuilder("DailyRewardOpen", kOpenSeconds)
-                        .Set("", "anchoredPosition.x", 0)
-                        .Track("", "anchoredPosition.y").Key(0, kHiddenY).Key(kOpenSeconds, 0, progress::ArrivalEase()).Done()
-                        .Build();
-  const auto close = ClipBuilder("DailyRewardClose", kCloseSeconds)
-                         .Set("", "anchoredPosition.x", 0)
-                         .Track("", "anchoredPosition.y").Key(0, 0).Key(kCloseSeconds, kHiddenY, Ease::In).Done()
-                         .Build();
   return ControllerBuilder()
-      .State("Hidden", hidden)
-      .State("Open", open)
-      .State("Close", close)
+      .State("Hidden", HiddenClip())
+      .State("Open", OpenClip())
+      .State("Close", CloseClip())
       .Bool("IsOpen", false)
       .Transition("Hidden", "Open").WhenBool("IsOpen", true)
       .Transition("Close", "Open").WhenBool("IsOpen", true)
@@ -133,15 +185,19 @@
   PreparePictures({Panel(), Ribbon(), Card(), Gift(), Coin(), popup_catalog::OkButton()});
   GameObject* panel = engine::CreateObject("DailyReward", popups);
   Stretch(panel);
+  // The popup, its veil and its body are built in the pose of the "Hidden" state, so nothing
+  // shows or takes a touch before the animator's first pass.
   panel->Rect().anchoredPosition = {0, kHiddenY};
 
-  // The veil: dims the screen and takes every touch that misses the popup's controls.
+  // The veil: dims the screen and takes every touch that misses the popup's controls, from the
+  // start of the opening to the end of the closing.
   GameObject* shade = engine::CreateObject("Shade", panel);
   Stretch(shade);
-  AddImage(shade, nullptr, {kVeil.r, kVeil.g, kVeil.b, kVeilAlpha});
+  shade->Rect().anchoredPosition = {0, kVeilLift};
+  AddImage(shade, nullptr, kVeil);
 
   GameObject* body = engine::CreateObject("Body", panel);
-  Place(body, {0.5f, 0.5f}, {0, -30}, kBodyUnits);
+  Place(body, {0.5f, 0.5f}, {kBodyPosition.x, kBodyHiddenY}, kBodyUnits);
   AddImage(body, Picture(Panel()))->raycastTarget = false;
 
   // The coin counter on the ribbon across the top: the collected amount counts up here.
@@ -164,7 +220,8 @@
     BuildDay(days, i + 1, {x, y});
   }
 
-  MakeButton(body, "ButtonCollect", Picture(popup_catalog::OkButton()), {0.5f, 0}, {0, 60},
+  // The lowest thing on the body: kBodyLowest is reckoned from its place and size.
+  MakeButton(body, "ButtonCollect", Picture(popup_catalog::OkButton()), {0.5f, 0}, kButtonPosition,
              {kButtonUnits, kButtonUnits}, panel, "Collect");
 
   panel->AddComponent<engine::Animator>(PopUpController());
